The controls of the properties dialog can show values that the preview lettering does not have. When the font dialog returns a different colour, the font colour button keeps the old one, and choosing that old colour there then does nothing. When the preview holds a shadow depth or outline width outside the spin edits' range, activation corrects it only if the spin edit happens to change; otherwise the dialog shows one number and the preview keeps another. After a font choice and after activation, these controls and the preview should agree, because Ok hands back the preview.

The dialog works on a live preview, so it is only trustworthy if a control and the preview property behind it hold the same value. In two situations they can drift apart without any sign to the user. One is the font colour after the font dialog, and the other is the shadow depth and outline width after activation.

The font case is the plainer of the two. FontbuttonClick passes the chosen font to ApplyFont and refits the preview. The font that ChooseFont returns carries a colour as well as a face and a size, so the preview's font colour can change there. Nothing tells FontColorButton about it. Activate does set that button from p.Font().Color, but it runs when the dialog is shown, or when it is called directly, and not after a font choice.

The stale button is more than a cosmetic fault. TColorButton reports a choice only when the colour differs from the one it shows. Suppose the button shows clBlack and the font dialog returns clRed. The preview is now red while the button still says black. If the user then picks black to go back, the button sees no difference and emits no ColorChanged, so the preview stays red. The user has to pick some third colour first.

The cure is to set FontColorButton from the preview right after the font has been applied. SetColor shows a colour without reporting a change, so this cannot loop back into SetFontColor. I read the colour from Preview().Font() and not from the returned font, because the button should show what the preview really holds after ApplyFont. In the example the button then shows clRed, and picking black is a real change that reaches the preview. Calling Activate instead would also work, but it would reset every control and move the focus to the caption, which is far too much for one colour.

The spin edits have a subtler fault. Activate briefly clears FActivating around OutLineWidthSpinner and ShadowDepthSpinner, and the spin handlers ignore the flag anyway, so that a clamped value travels back to the preview through valueChanged. That signal says that the number in the box changed. It does not say that the box and the preview disagree, and the present code treats the two as the same thing.

Take an outline width of 15 when the box stands at 1. The box clamps to 10, emits valueChanged(10), and the preview becomes 10, as intended. Now let the preview be given 15 again while the box already shows 10, and activate once more. The box clamps to 10, sees no change and stays silent, so the dialog shows 10 while the preview keeps 15. The same happens on a first activation at the low end. A new box stands at 0, so a shadow depth of -3 clamps to 0 without a signal, and the preview keeps -3 if its setter lets a negative depth in, which it probably does.

I want the write-back to depend on the disagreement itself. After all the controls have been filled, Activate compares what each spin edit shows with what the preview holds and calls the setter only where they differ. In both silent examples the preview then ends at 10 and at 0, the same numbers the dialog shows. The case that works today, 15 arriving at a box that stands at 1, still ends at 10.

With an explicit comparison in place, the signal route during activation has no job left, so the spin handlers can respect FActivating as the list handlers do. The flag then goes up once and comes down once, and the switching off and on around single controls disappears. Keeping the signal route and adding the comparison on top would also give right values, but two mechanisms would then do one job, and the next reader would have to work out which of them matters. Emitting valueChanged by hand would be worse, since it would announce a change that the box did not make.

The comparison has to come after the spin edits are filled, but it does not depend on the flag, which OnPreview does not check, or on the order of the two properties. The helper for it can be a local lambda, since it serves only these two calls and needs just the spin edit, the held value and the setter. It goes through OnPreview, so a corrected value also schedules a repaint of the sample. For values already in range no setter runs any more. Today a box that moves during activation hands the preview the value it already has, which should make no difference to it.

Several things must stay as they are. A user who changes a spin edit still writes straight to the preview, because FActivating is false outside Activate. The caption is still set after the flag has been cleared, so its own handling is not involved. The lists never write back during activation, and I leave it that way, because their range is a different question from the clamping of a number. A cancelled font dialog still returns before anything is applied, so the button is left alone then too.

The comments need care, because several of them describe the old arrangement as deliberate. The overview at the top says that only the list signals are held back. The remarks beside the handlers say that the spin edits write back through their signal, and the one above Activate says that only the list setters run with the flag set. All of these would become false, and each should now say that the signals are held back together and that Activate itself corrects a clamped value.

A test should answer the font dialog with a red font, check that FontColorButton->Color() equals the preview's font colour, then choose the former colour and check that the preview takes it. For the spin edits, it should activate with 15, set 15 on the preview again, activate a second time and expect 10 from both the box and the preview, for depth and for width. A further case with -3 on a new dialog should expect 0. An in-range value such as 4 should come through activation unchanged, which guards against a write-back that is too eager.

@@ -1,9 +1,11 @@
 /*
  * Edits a preview lettering object held by the sample panel. Every control writes straight into
  * that object through OnPreview, which also repaints the sample. On show, Activate copies the
- * object's values into the controls. While it does, FActivating stops the list signals from
- * writing back. Caption edits only set a flag, and a 200 ms timer refits the preview's size
- * afterwards, so typing does not refit on each key. Ok is refused while the caption is empty.
+ * object's values into the controls. While it does, FActivating stops the list and spin signals
+ * from writing back; a depth or width that a spin edit had to clamp is then corrected in the
+ * object as well, so that both hold the same value. Caption edits only set a flag, and a 200 ms
+ * timer refits the preview's size afterwards, so typing does not refit on each key. Ok is refused
+ * while the caption is empty.
  */
 #include "effects/DiduzOvozProperties.h"
 
@@ -196,8 +198,8 @@
     });
     connect(SurfaceTypeCombo, &QListWidget::currentRowChanged, this,
             &TDiduzOvozProperties::SurfaceTypeComboClick);
-    // The lists act only when the user picks; the spin edits also when activation shows a
-    // value they had to pull into their range.
+    // The lists and the spin edits do not act while Activate fills them: the values they show
+    // then come from the preview.
     auto onPick = [this](QComboBox* list, void (O::*set)(int)) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, set](int i) {
             if (!FActivating && i >= 0)
@@ -207,11 +209,13 @@
     onPick(FillDirectionCombo, &O::SetFillDirection);
     onPick(ShadowOrientationCombo, &O::SetShadowOrientation);
     onPick(OutlineStyleCombo, &O::SetOutlineStyle);
-    // Spin handlers do not check FActivating, so a value Activate sets that differs is written
-    // back. An outline width of 15, clamped to 10, becomes 10 in the preview.
+    // A value that a spin edit clamps during activation is written back by Activate itself, since
+    // valueChanged is sent only when the number in the box changes.
     auto onSpin = [this](QSpinBox* spin, void (O::*set)(int)) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, set](int v) { OnPreview([&](O& p) { (p.*set)(v); }); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, set](int v) {
+            if (!FActivating)
+                OnPreview([&](O& p) { (p.*set)(v); });
+        });
     };
     onSpin(ShadowDepthSpinner, &O::SetShadowDepth);
     onSpin(OutLineWidthSpinner, &O::SetOutlineWidth);
@@ -234,7 +238,8 @@
     Activate();
 }
 
-// Only the list setters run with FActivating set; the surface list's handler checks it too. The
+// The lists and spin edits are filled with FActivating set, so none of them writes back. After
+// that, a depth or width outside the spin range is replaced in the preview by the value shown. The
 // caption is set last, and if it differs its change marks the text for refitting on the next tick.
 void TDiduzOvozProperties::Activate() {
     const TGDiduzOvoz& p = Preview();
@@ -246,13 +251,21 @@
     FontColorButton->SetColor(p.Font().Color);
     OutlineColorButton->SetColor(p.OutlineColor());
     OutlineStyleCombo->setCurrentIndex(p.OutlineStyle());
-    FActivating = false;
     OutLineWidthSpinner->setValue(p.OutlineWidth());
     ShadowColorButton->SetColor(p.Shadowcolor());
-    FActivating = true;
     ShadowOrientationCombo->setCurrentIndex(p.ShadowOrientation());
+    ShadowDepthSpinner->setValue(p.ShadowDepth());
     FActivating = false;
-    ShadowDepthSpinner->setValue(p.ShadowDepth());
+    // A spin edit that clamped its value shows another number than the preview holds. The two are
+    // compared here, because a box that already stood at its limit does not change and so sends no
+    // signal: an outline width of 15 must become 10 even when the box showed 10 before.
+    auto takeShown = [this](const QSpinBox* spin, int held, void (TGDiduzOvoz::*set)(int)) {
+        const int shown = spin->value();
+        if (shown != held)
+            OnPreview([&](TGDiduzOvoz& o) { (o.*set)(shown); });
+    };
+    takeShown(OutLineWidthSpinner, p.OutlineWidth(), &TGDiduzOvoz::SetOutlineWidth);
+    takeShown(ShadowDepthSpinner, p.ShadowDepth(), &TGDiduzOvoz::SetShadowDepth);
     ShowPanels();
     // An image with no width leaves the last texture, or the default one, in place for the Texture
     // choice.
@@ -304,6 +317,9 @@
         p.ApplyFont(*f);
         p.FitToText();
     });
+    // The font dialog also chooses a colour. The button must show it, since it reports only a
+    // colour other than the one shown, and the former colour could not be chosen again.
+    FontColorButton->SetColor(Preview().Font().Color);
 }
 
 void TDiduzOvozProperties::LoadImageButtonClick() {
